RbdConstraintSetLimit stores whatever stops it is given, so a stop that is not a number, a negative stiffness or damping, a restitution outside 0..1 or crossed stops all reach the joint. Stops set this way should follow the same rules as RbdLimitSetLowerLimit and RbdLimitSetUpperLimit, and valid ranges should still arrive unchanged.

RbdConstraintSetLimit assigns `lower` and `upper` straight from the caller's RbdLimit, and its comment says that the stops skip the magnitude, clamp, NaN and crossing handling. The single-stop setters in the limit API do apply those rules, so the same values are treated differently depending on the entry point. A lower stiffness of -200 with restitution 1.5 is stored as is today, although RbdSingleLimit documents stiffness as at least 0 and restitution as 0..1. A NaN stop is stored too, and any comparison of a position with it is false, so such a stop probably never engages.

I want to reuse RbdLimitSetLowerLimit and RbdLimitSetUpperLimit instead of repeating their checks here, because a second copy of the rules could drift. With them, the stiffness of -200 becomes 200, the restitution of 1.5 becomes 1, and a NaN stop is refused. Stops that cross are pulled together with a warning, which is a visible change for a caller that passes such a pair.

The order of the two calls matters, because each setter presumably compares the new stop with the opposite one already in the joint. If the joint holds -1..1 and the caller passes 2..3, setting the lower stop first would put 2 against the old upper stop of 1, giving a false warning and perhaps a moved stop. When the new lower stop is above the present upper stop, I therefore set the upper one first; otherwise the lower one goes first. Moving from -1..1 to -3..-2 takes the second path: -3 is below 1, and then -2 is above -3. As long as the joint's own stops are in order, a valid new range never crosses on the way and arrives exactly as it does today.

The activation and motor fields are still copied directly, and the lock settings, measured state and offset stay untouched. The comment about stops being taken as given has to change. A test should pin down the 2..3 and -3..-2 moves without a warning, the corrected stiffness and restitution, the refused NaN stop, and the warning for a crossed pair.

@@ -39,6 +39,20 @@
     case RBD_TYPE_PRISMATIC: return &c->data.prismatic.limit;
     case RBD_TYPE_SPRING: return &c->data.spring.limit;
     default: return nullptr;
+    }
+}
+
+// Copies both stops through the limit's own setters, which hold each new stop against the opposite
+// one already in place. The upper stop goes first when the new lower stop lies above the present
+// upper one, so that stops given in order do not cross on the way.
+void copyStops(RbdLimit *own, const RbdLimit *limit)
+{
+    if (limit->lower.stop > own->upper.stop) {
+        RbdLimitSetUpperLimit(own, &limit->upper);
+        RbdLimitSetLowerLimit(own, &limit->lower);
+    } else {
+        RbdLimitSetLowerLimit(own, &limit->lower);
+        RbdLimitSetUpperLimit(own, &limit->upper);
     }
 }
 
@@ -137,10 +151,9 @@
         return;
     }
     // Fields are copied one by one: the lock settings, the measured state and the offset stay as
-    // they were, and the stops are taken as given, without the magnitude, clamp, NaN and crossing
-    // handling of RbdLimitSetLowerLimit and RbdLimitSetUpperLimit.
-    own->lower = limit->lower;
-    own->upper = limit->upper;
+    // they were, and the stops get the magnitude, clamp, NaN and crossing handling of
+    // RbdLimitSetLowerLimit and RbdLimitSetUpperLimit.
+    copyStops(own, limit);
     own->active = limit->active;
     own->motorDesiredVelocity = limit->motorDesiredVelocity;
     own->motorMaxForce = limit->motorMaxForce;
